The wizard and relay tests misbehave exactly when they should help. If the wizard opens more dialogs than a test scripted, the scripted dialogs read from an empty script. If the relay never posts a question, or never releases its worker, the relay test can spin forever, or return while the worker still uses its variables. Such faults should end in an ordinary failed test that says what went wrong, within a limited time and without touching dead objects. The relay test should also confirm that nothing is shown before the owner's thread runs the posted call.

Both helpers touched here work only as long as the code under test is correct. `ScriptedDialogs` and the relay test assume that the wizard asks for exactly the scripted dialogs and that the relay posts exactly when it should. A test exists for the day when that is not so, and on that day these two produce undefined behaviour or a hang instead of a failure.

I start with `ScriptedDialogs`. `run_selection` calls `selections.front()` and then `selections.pop_front()`, and `run_steps` does the same with `follow_ups`. Neither looks at whether the deque is empty. On an empty `std::deque`, both calls are undefined behaviour, so a wizard that opens one dialog too many may crash, read garbage, or carry on with an arbitrary enum value.

A small example shows it. Suppose a test scripts a single `Cancelled` selection and no follow-ups, and a broken wizard runs the steps anyway. Today `run_steps` records "steps 4/3" and then takes the front of an empty `follow_ups`. A later comparison of `runs` could explain the fault, but nothing guarantees that the program gets that far in a sane state.

The choice is between returning a harmless value and throwing. Returning `Cancelled` or `FollowUp::None` after recording a failure relies on the wizard stopping at that value, and the wizard is the very thing in doubt. A wizard that loops on `None` would turn the undefined behaviour into an endless loop. An exception leaves `run_wizard` whatever its logic is, and GoogleTest by default reports an exception from a test body as a failure.

The exception also skips the later comparison of `runs`, so its message has to carry that information. I therefore build the message from the recorded runs. In the example above it reads "no scripted end for the last of: [selection] [steps 4/3]", which points straight at the dialog that should not have opened. Both scripts need the same treatment, so one private template serves the two deques, and a script that is long enough gives the same values in the same order as before.

The relay test has two loops without a limit. The first runs posted calls for as long as `queue.idle()` is false. If the posted call fails to wake the worker, the queue never becomes idle and the loop never ends. The second loop takes and releases `mutex` without a pause until `posted` is no longer empty, and if the relay posts nothing, that never happens either.

A concrete fault makes this plain. Imagine a relay whose `ask` simply calls the target prompter on the worker's own thread. In the first half the target answers with the scripted `Yes`, `order` becomes 1, 2 and the target counts one question, so every check there passes although the question was asked on the wrong thread. In the second half nothing is posted, and the test spins for good.

The third weakness is lifetime. The jobs capture by reference, and `order` and `answer` are declared after `queue`, so they are destroyed before the queue is. If `ASSERT_TRUE(queue.wait_idle(10000))` fails, the test returns while the worker may still be inside `ask`, and the worker can later write to an `answer` that is gone. The `TaskQueue` destructor waits only up to 5000 ms and then lets the thread finish on its own, which expects each job to hold what it uses, so `relay` and `target` are exposed in the same way.

Moving `order` and `answer` above `queue` would cover only the period in which the destructor waits. After that, the thread would still refer to the stack of a finished test. I prefer to follow the contract of the queue: the target, the posted calls, the relay and the results live in one `RelayScene`, and each job captures a `std::shared_ptr` to it by value. A worker that is stuck for good then keeps its own data alive.

Shared ownership alone would make a failing test slow, because a worker waiting for an answer would hold up the queue's destructor for its full waiting time. A small guard declared after the queue, and so destroyed before it, abandons the relay when the test returns early. On the passing path this calls `abandon` a second time, after the explicit call. That should be harmless, since being abandoned is a lasting state of the relay, and I expect the implementation merely sets its flag and notifies again.

For the waiting I replace both loops with a condition variable in `PostedCalls`. `wait_posted` waits until a call is there or the limit passes, and `run_next` takes the oldest call out and runs it outside the lock. The limit is the 10000 ms that the test already grants `wait_idle`, now given one name. Adding a deadline to the existing loops would also work, but it would keep the busy polling and leave the same logic written twice.

The first half no longer has to loop at all. The worker asks one question, so the test waits for one call, runs it, and then waits for the queue to become idle. Between the wait and the run there is a natural place to check that the target still counts 0 questions. This pins down what the test's name promises, namely that the question appears only when the owner runs the call. It would catch a relay that posts a call and also asks on the worker's thread.

With the relay that asks directly, the new lines behave differently from the old ones. `wait_posted` returns false after 10000 ms, the assertion names that wait, and the test ends before the second half. With a correct relay the values are those of today: `order` is 1, 2, the first answer is `Yes`, the abandoned question yields `No`, and the target still counts one question after the stale call has run. Reading `answer` and `order` stays safe because it happens only after `wait_idle` has returned true.

The includes follow from this. `std::this_thread::yield` goes away with the polling loop, so `<thread>` is no longer needed, while the condition variable, the time limit, the shared pointer and the exception need their headers. I also name the headers for `std::function`, `std::mutex`, strings, vectors and `std::move`, which these tests use directly. None of this needs a change in the program, because the faults are in how the tests wait, what they assume about the script, and what their jobs refer to.

@@ -2,8 +2,16 @@
 // running its work off the UI thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
-#include <thread>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calibration/calibration_tasks.h"
 #include "calibration/calibration_texts.h"
@@ -14,6 +22,9 @@
 namespace {
 
 using namespace calibration;
+
+// The longest a test waits for its worker thread, in milliseconds of real time.
+constexpr int kWaitMs = 10000;
 
 // Texts exist for 0, 15, 32, 33, 34 and 36. Every other code tried, including 16 to 31, 35, 37 and
 // 200, falls back to the unknown-status text.
@@ -91,8 +102,7 @@
   // every later steps run shows "4/3".
   SelectionEnd run_selection(StepsStart& start) override {
     runs.push_back("selection");
-    SelectionEnd end = selections.front();
-    selections.pop_front();
+    SelectionEnd end = take(selections);
     start.type = 4;
     start.input = 3;
     return end;
@@ -101,13 +111,26 @@
   // asks next.
   FollowUp run_steps(const StepsStart& start) override {
     runs.push_back("steps " + std::to_string(start.type) + "/" + std::to_string(start.input));
-    FollowUp f = follow_ups.front();
-    follow_ups.pop_front();
-    return f;
+    return take(follow_ups);
   }
   std::deque<SelectionEnd> selections;
   std::deque<FollowUp> follow_ups;
   std::vector<std::string> runs;
+
+ private:
+  // The next entry of a script. A wizard that opens more dialogs than the test scripted is stopped
+  // here: the exception leaves run_wizard, fails the test and names the dialogs run so far.
+  template <class T>
+  T take(std::deque<T>& script) const {
+    if (script.empty()) {
+      std::string message = "no scripted end for the last of:";
+      for (const std::string& run : runs) message += " [" + run + "]";
+      throw std::logic_error(message);
+    }
+    T next = script.front();
+    script.pop_front();
+    return next;
+  }
 };
 
 // Cancelling the first selection ends the wizard with false before any steps run.
@@ -142,62 +165,98 @@
   EXPECT_EQ(asked[1].icon, PromptIcon::Question);
 }
 
+// The calls a worker posts to the owner's thread, kept until the test runs them there.
+class PostedCalls {
+ public:
+  void post(std::function<void()> f) {
+    {
+      std::lock_guard lock(mutex_);
+      calls_.push_back(std::move(f));
+    }
+    changed_.notify_all();
+  }
+  // Waits up to timeout_ms of real time for a call; true when one is there.
+  bool wait_posted(int timeout_ms) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                             [this] { return !calls_.empty(); });
+  }
+  // Takes the oldest call out and runs it outside the lock; false when there is none.
+  bool run_next() {
+    std::function<void()> f;
+    {
+      std::lock_guard lock(mutex_);
+      if (calls_.empty()) return false;
+      f = std::move(calls_.front());
+      calls_.pop_front();
+    }
+    f();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::function<void()>> calls_;
+};
+
+// Everything the jobs of the relay test use. Each job shares in holding it, so that a worker still
+// running after a failed test never touches an object that has gone.
+struct RelayScene {
+  RecordingPrompter target;
+  PostedCalls posted;
+  RelayPrompter relay{target, [this](std::function<void()> f) { posted.post(std::move(f)); }};
+  std::vector<int> order;
+  PromptAnswer answer = PromptAnswer::Cancel;
+
+  // Run by the worker.
+  void ask() {
+    answer = relay.ask("Повторить?", "Вопрос", PromptIcon::Question, PromptButtons::YesNo,
+                       PromptAnswer::No);
+  }
+};
+
+// Releases a worker that still waits for an answer when a failed check ends the test early.
+struct AbandonAtExit {
+  RelayPrompter& relay;
+  ~AbandonAtExit() { relay.abandon(); }
+};
+
 // The worker's question goes through the relay, which only posts a call. The worker waits until
 // this thread runs that call against the target prompter, whose scripted Yes becomes the worker's
 // answer.
 TEST(CalibrationTasks, QuestionsOfTheWorkerAreAskedOnTheOwnersThread) {
-  RecordingPrompter target;
-  std::mutex mutex;
-  std::deque<std::function<void()>> posted;
-  RelayPrompter relay(target, [&](std::function<void()> f) {
-    std::lock_guard lock(mutex);
-    posted.push_back(std::move(f));
+  auto scene = std::make_shared<RelayScene>();
+  TaskQueue queue;
+  // Declared after the queue, so that the worker is released before the queue waits for it.
+  AbandonAtExit abandon_at_exit{scene->relay};
+  scene->target.answer_next(PromptAnswer::Yes);
+  queue.post([scene] { scene->order.push_back(1); });
+  queue.post([scene] {
+    scene->ask();
+    scene->order.push_back(2);
   });
-  TaskQueue queue;
-  std::vector<int> order;
-  PromptAnswer answer = PromptAnswer::Cancel;
-  target.answer_next(PromptAnswer::Yes);
-  queue.post([&] { order.push_back(1); });
-  queue.post([&] {
-    answer = relay.ask("Повторить?", "Вопрос", PromptIcon::Question, PromptButtons::YesNo,
-                       PromptAnswer::No);
-    order.push_back(2);
-  });
-  // The owner's loop: runs what the worker posts until the worker is done.
-  while (!queue.idle()) {
-    std::function<void()> f;
-    {
-      std::lock_guard lock(mutex);
-      if (!posted.empty()) {
-        f = std::move(posted.front());
-        posted.pop_front();
-      }
-    }
-    if (f) f();
-    std::this_thread::yield();
-  }
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
-  EXPECT_EQ(answer, PromptAnswer::Yes);
-  ASSERT_EQ(target.count(), 1u);
-  EXPECT_EQ(target.records()[0].caption, "Вопрос");
+  // The owner's side: the question arrives as a posted call and is shown only when that call runs.
+  ASSERT_TRUE(scene->posted.wait_posted(kWaitMs));
+  EXPECT_EQ(scene->target.count(), 0u);
+  ASSERT_TRUE(scene->posted.run_next());
+  ASSERT_TRUE(queue.wait_idle(kWaitMs));
+  EXPECT_EQ(scene->order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(scene->answer, PromptAnswer::Yes);
+  ASSERT_EQ(scene->target.count(), 1u);
+  EXPECT_EQ(scene->target.records()[0].caption, "Вопрос");
 
   // Abandoned (the dialog went): a waiting question gets its safe answer and is never shown.
-  queue.post([&] {
-    answer = relay.ask("Повторить?", "Вопрос", PromptIcon::Question, PromptButtons::YesNo,
-                       PromptAnswer::No);
-  });
-  // Spin until the question is posted, so that abandon meets a question that is really waiting.
-  for (;;) {
-    std::lock_guard lock(mutex);
-    if (!posted.empty()) break;
-  }
+  queue.post([scene] { scene->ask(); });
+  // Wait until the question is posted, so that abandon meets a question that is really waiting.
+  ASSERT_TRUE(scene->posted.wait_posted(kWaitMs));
   // abandon releases the waiting worker with the question's default answer, No. Running the stale
   // posted call afterwards shows nothing, because the target still counts one question.
-  relay.abandon();
-  ASSERT_TRUE(queue.wait_idle(10000));
-  EXPECT_EQ(answer, PromptAnswer::No);
-  posted.front()();
-  EXPECT_EQ(target.count(), 1u);
+  scene->relay.abandon();
+  ASSERT_TRUE(queue.wait_idle(kWaitMs));
+  EXPECT_EQ(scene->answer, PromptAnswer::No);
+  ASSERT_TRUE(scene->posted.run_next());
+  EXPECT_EQ(scene->target.count(), 1u);
 }
 
 }  // namespace
